The main-thread call queue mishandles calls once they have run or been dropped. Whatever a queued call captured is destroyed while the queue's lock is held, so a captured object whose destructor uses the queue again hangs the program. And when several queued calls fail while the main thread waits for a thread to end, only the first failure is kept and the later ones vanish. Captured state should be released with the lock free, and each of those failures should reach CheckSynchronize, oldest first, one per call. Synchronize must keep releasing its captures in the worker.

RunPending receives a held lock and gives it back held. Between those two points it unlocks around r->proc() and locks again right after. The local shared_ptr r lives until the end of the loop body, so for a queued call, where it is normally the last reference, the request dies after lock.lock() has run. That means the std::function and everything it captured are destroyed under s.lock.

The failure path has the same shape. When a queued call throws, the catch block locks and rethrows, and r is destroyed during unwinding while the caller's unique_lock still owns the mutex. RemoveQueuedEvents is the third case: std::erase_if destroys the matching requests under its lock_guard, so the captures of calls that never ran are also destroyed there.

This matters because captures are arbitrary objects. The player and the encoder queue lambdas that carry a life object, and ShellOpen queues one that carries a callback. If the last reference to something goes away with the lambda, its destructor can run any code, including code that calls RemoveQueuedEvents or queues another call. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a deadlock.

Take one queued call whose captured object calls RemoveQueuedEvents from its destructor, with CheckSynchronize running in the main thread. Today the call runs, lock.lock() succeeds, r goes out of scope, the destructor asks for Sync().lock, and the main thread stops for good. With the request released while the lock is free, the destructor takes the lock, finds nothing to drop and returns, and CheckSynchronize returns true.

The second problem is in ServeUntilEnded. It catches what a queued call raises and stores it only if s.deferred is empty, so a second failure during the same wait, or during a later wait before any CheckSynchronize, is silently discarded. Not raising it inside the wait is right, because the wait must not be broken off. Losing it is not, since nobody else ever learns that the call failed.

Suppose two queued calls raise "first" and then "second" while the main thread waits for a thread that is still running. Today the next CheckSynchronize raises "first", and the one after it behaves as if nothing else had gone wrong. I want the first CheckSynchronize to raise "first", the second to raise "second", and the third to go on to the pending calls.

A recursive mutex would hide the hang, but I don't want it. The destructor would then change the queue in the middle of an operation such as std::erase_if, and std::condition_variable works only with std::unique_lock<std::mutex>. Moving just the r.reset() calls around would also work, but the held lock passed by reference is what makes the mistake easy. I prefer that RunPending never sees the lock at all.

So RunPending takes a count, which the caller reads from the queue's size under its own lock before unlocking. A small TakeNext locks only to remove the front request. The count keeps the present rule that calls queued meanwhile wait for the next round, and taking requests one at a time keeps the other rule, that a call which frees a thread leaves none of that thread's dropped calls behind to run. If the queue runs dry early, TakeNext returns nullptr and the round ends.

Synchronised calls need the opposite care. The worker holds its own reference and wakes only once it can take the lock. Today the main thread lets go of r under the lock, so the worker always has the last reference and destroys the captures itself. If I released r after unlocking, the worker could get away first and the main thread would destroy the captures after Synchronize had already returned. RunSynchronous therefore resets its reference while it still holds the lock, which is safe because that reference can't be the last one.

For RemoveQueuedEvents I collect the matching requests in a local container that outlives the lock's scope. With a deque that needs an allocation while entries are half moved, and this function probably runs from destructors, where a throw would be fatal. A std::list avoids the question: splice relinks nodes without allocating, and size() is constant time. Apart from the erase in RemoveQueuedEvents, the queue only ever pushes at the back and pops at the front, so nothing is lost by changing the container.

A destructor that queues a new call from within RemoveQueuedEvents adds it after the matching ones have been removed. I treat it like any call queued after RemoveQueuedEvents: it stays. Looping until nothing matches could run forever if such a destructor always queues again, so I keep a single pass.

Failures go into a list as well. ServeUntilEnded catches into a local list with the lock free, then locks and splices it onto the end of s.deferred, which keeps the order and destroys no exception object under the lock. CheckSynchronize takes the front entry, unlocks and rethrows. One failure per call is the natural limit, since one function call can raise only one exception.

Callers can notice two things. After several failures in a wait, that many CheckSynchronize calls raise before pending calls run again, where previously only one did. Also, a deferred failure is still not a pending call, and the message queue checks SynchronizePending in the main thread, probably before it serves calls. A kept failure may therefore wait there until another call arrives, just as a single one probably does now; I leave that alone.

Tests should pin down each release path: a capture whose destructor calls RemoveQueuedEvents, once after a normal run, once after a call that throws, and once when the call is dropped. Each should finish instead of hanging. Another test should queue two failing calls during WaitFor and expect both messages in order from two CheckSynchronize calls. A last one should record the thread that destroys a capture passed to Synchronize and check that it is the worker, before Synchronize returns.

@@ -1,6 +1,6 @@
 #include "platform/rtl/Threads.h"
 
-#include <deque>
+#include <list>
 #include <memory>
 #include <sys/syscall.h>
 #include <time.h>
@@ -35,18 +35,28 @@
     std::exception_ptr error;
 };
 
+using TRequestList = std::list<std::shared_ptr<TSyncRequest>>;
+
 // The main-thread call queue. One lock guards the queue, the completion of
 // synchronised calls and the "a thread ended" generation, so that no wake-up
 // can slip between a check and a wait.
+//
+// The lock covers this bookkeeping and nothing else. What a call captured may
+// have a destructor that queues another call, drops some or frees a thread,
+// and each of these takes the lock again; so a call is run, and what it
+// captured is destroyed, only by a thread that does not hold the lock. The
+// requests are in a list so that they can be moved out of the queue without
+// allocating.
 struct TSyncState {
     std::mutex lock;
     std::condition_variable arrived;  // the main thread waits here
     std::condition_variable done;     // workers in Synchronize wait here
-    std::deque<std::shared_ptr<TSyncRequest>> queue;
+    TRequestList queue;
     std::uint64_t endGeneration = 0;
-    // A queued call's failure met while waiting for a thread, raised by the
-    // next CheckSynchronize (waits for threads never raise them).
-    std::exception_ptr deferred;
+    // The failures of queued calls met while waiting for threads, oldest
+    // first (waits for threads never raise them). Each CheckSynchronize
+    // raises one of them, before it runs any call, until none is left.
+    std::list<std::exception_ptr> deferred;
     std::mutex hookLock;
     std::function<void()> wakeHook;
 };
@@ -79,39 +89,54 @@
     WakeMainThread();
 }
 
-// Runs the requests present now, in order (lock held on entry and exit).
-// They are taken one at a time, so that a call which frees a thread (and
-// drops its queued calls) leaves none of them behind to run; calls queued
-// meanwhile wait for the next round, so a call that queues itself cannot
-// keep the main thread here forever.
-bool RunPending(std::unique_lock<std::mutex>& lock)
-{
-    TSyncState& s = Sync();
-    std::size_t count = s.queue.size();
+// Takes the oldest request off the queue; nullptr when there is none.
+std::shared_ptr<TSyncRequest> TakeNext()
+{
+    TSyncState& s = Sync();
+    std::lock_guard<std::mutex> g(s.lock);
+    if (s.queue.empty())
+        return nullptr;
+    std::shared_ptr<TSyncRequest> r = std::move(s.queue.front());
+    s.queue.pop_front();
+    return r;
+}
+
+// Runs a call that a worker waits for, and tells the worker. The reference is
+// given up under the lock, before the worker can go on: the worker then holds
+// the last one, so what the call captured is destroyed there, before its
+// Synchronize returns, and never here.
+void RunSynchronous(std::shared_ptr<TSyncRequest> r)
+{
+    try {
+        r->proc();
+    } catch (...) {
+        r->error = std::current_exception();
+    }
+    TSyncState& s = Sync();
+    std::lock_guard<std::mutex> g(s.lock);
+    r->done = true;
+    s.done.notify_all();
+    r.reset();
+}
+
+// Runs up to count requests, in order; called without the lock. The caller
+// passes the number present when it looked: calls queued meanwhile wait for
+// the next round, so a call that queues itself cannot keep the main thread
+// here forever. The requests are taken one at a time, so that a call which
+// frees a thread (and drops its queued calls) leaves none of them behind to
+// run.
+bool RunPending(std::size_t count)
+{
     bool ran = false;
-    while (count-- > 0 && !s.queue.empty()) {
-        std::shared_ptr<TSyncRequest> r = std::move(s.queue.front());
-        s.queue.pop_front();
-        lock.unlock();
+    while (count-- > 0) {
+        std::shared_ptr<TSyncRequest> r = TakeNext();
+        if (!r)
+            break;  // the rest was dropped, or served by a wait inside a call
         ran = true;
-        if (r->synchronous) {
-            try {
-                r->proc();
-            } catch (...) {
-                r->error = std::current_exception();
-            }
-            lock.lock();
-            r->done = true;
-            s.done.notify_all();
-        } else {
-            try {
-                r->proc();
-            } catch (...) {
-                lock.lock();  // the calls after it stay queued
-                throw;
-            }
-            lock.lock();
-        }
+        if (r->synchronous)
+            RunSynchronous(std::move(r));
+        else
+            r->proc();  // when it raises, the calls after it stay queued
     }
     return ran;
 }
@@ -122,20 +147,24 @@
 
 // Serves the queue until ended() holds (checked under the queue's lock, which
 // the ending thread takes to say so, so that its end cannot slip past). The
-// wait must not be broken off by a queued call's failure, which is kept for
-// the next CheckSynchronize.
+// wait must not be broken off by a queued call's failure: every one is kept,
+// in order, for CheckSynchronize to raise.
 void ServeUntilEnded(const std::function<bool()>& ended)
 {
     TSyncState& s = Sync();
     std::unique_lock<std::mutex> lock(s.lock);
     while (!ended()) {
         s.arrived.wait(lock, [&] { return !s.queue.empty() || ended(); });
+        const std::size_t count = s.queue.size();
+        lock.unlock();
+        std::list<std::exception_ptr> failure;
         try {
-            RunPending(lock);
+            RunPending(count);
         } catch (...) {
-            if (!s.deferred)
-                s.deferred = std::current_exception();
+            failure.push_back(std::current_exception());
         }
+        lock.lock();
+        s.deferred.splice(s.deferred.end(), failure);
     }
 }
 
@@ -159,15 +188,18 @@
         return false;
     TSyncState& s = Sync();
     std::unique_lock<std::mutex> lock(s.lock);
-    if (s.deferred) {
-        std::exception_ptr e = std::move(s.deferred);
-        s.deferred = nullptr;
+    if (!s.deferred.empty()) {
+        std::exception_ptr e = std::move(s.deferred.front());
+        s.deferred.pop_front();
+        lock.unlock();
         std::rethrow_exception(e);
     }
     const std::uint64_t generation = s.endGeneration;
     ClockWaitFor(lock, s.arrived, timeoutMs,
                  [&] { return !s.queue.empty() || s.endGeneration != generation; });
-    return RunPending(lock);
+    const std::size_t count = s.queue.size();
+    lock.unlock();
+    return RunPending(count);
 }
 
 bool SynchronizePending()
@@ -201,6 +233,8 @@
     TSyncState& s = Sync();
     {
         std::unique_lock<std::mutex> lock(s.lock);
+        // Once done, r is the last reference (see RunSynchronous): what fn
+        // captured is destroyed in this thread, after the lock is released.
         s.done.wait(lock, [&] { return r->done; });
     }
     if (r->error)
@@ -230,9 +264,19 @@
 
 void TThread::RemoveQueuedEvents(TThread* thread)
 {
-    std::lock_guard<std::mutex> g(Sync().lock);
-    auto& q = Sync().queue;
-    std::erase_if(q, [&](const std::shared_ptr<TSyncRequest>& r) { return !r->synchronous && r->owner == thread; });
+    // The dropped calls are only moved aside under the lock. They are
+    // destroyed on leaving, when what they captured may use the queue again.
+    TRequestList dropped;
+    {
+        std::lock_guard<std::mutex> g(Sync().lock);
+        TRequestList& q = Sync().queue;
+        for (auto it = q.begin(); it != q.end();) {
+            const auto current = it++;
+            const TSyncRequest& r = **current;
+            if (!r.synchronous && r.owner == thread)
+                dropped.splice(dropped.end(), q, current);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
